Slicing or reversing a list while another thread changes it can go wrong. If the list shrinks partway through the call, the result can hold elements read from past the end of the list; if it grows, the result can match no state the list was ever in. Both functions should return the slice or reversal of the list as it stood at one moment during the call. Results for unchanging values stay the same.

For a list, `slice` and `reverse` each look at the container twice. `length_of` takes the value's lock, reads `value->list->count` and releases the lock. The positions are then computed from that length, and `rebuilt` calls `elements(source)`, which takes the lock again to copy the elements. Nothing ties the two reads together. Another thread can change the list between them, and the allocation of `picked` in that gap makes the window wider. `rebuilt` then indexes the copy with `picked[k]` and never compares it with the count of that copy.

Take `reverse` on a list holding 1, 2, 3, 4. It gets `n` = 4 and picks positions 3, 2, 1, 0. If another thread removes the last two elements before `rebuilt` runs, the copy has only two elements, so positions 3 and 2 read past its end and arbitrary pointers land in the new list as values. Growth is quieter but still wrong. With 1, 2, 3 and a 0 inserted at the front in the gap, positions 2, 1, 0 give 2, 1, 0. That is the reversal of neither 1, 2, 3 nor 0, 1, 2, 3. If one copy supplies both the length and the elements, the first case gives 4, 3, 2, 1 or 2, 1, and the second gives 3, 2, 1 or 3, 2, 1, 0, depending on when the copy is made.

So I take the copy first in both functions and hand it to `length_of` and `rebuilt`. Clamping the positions in `rebuilt` to the count of the second copy would stop the stray reads, but it would still mix two states of the list and would silently shorten results. Holding the lock across the whole computation is worse, because it would cover allocation and the making of values, and the runtime's rule is that a frame a throw can cross must hold no lock. A single copy costs no more than today: `rebuilt` already makes one for every list, so the work only moves earlier, and the separate locking for the count goes away.

Strings and bytes need no copy. The interface documents values as immutable except for the payloads of lists and tables, so reading their length and their text at different times is safe. `elements` therefore returns null for them, and `length_of` and `rebuilt` touch `items` only for a list. An empty list still works: the copy's count is 0, nothing is picked and the result is a new empty list. Once `length_of` stops locking by itself, the include of `memory/value_lock.h` should have no remaining use here and can go, with the copying left to `zu_ops::snapshot_list`.

Single-threaded tests should pin that slices and reversals of lists, strings and bytes are unchanged, including empty values. The race itself cannot be hit on demand from the language, so the useful check is a stress test: one thread keeps pushing and popping a list of consecutive numbers while another reverses it and slices it from 0. Every reversal must count down to the first number without a gap, and every slice must count up from it.

@@ -8,7 +8,6 @@
 
 #include "memory/gc.h"
 #include "operations/internal.h"
-#include "memory/value_lock.h"
 
 #include <math.h>
 #include <string.h>
@@ -35,27 +34,29 @@
     return allowed(state, kCommon | kBytes, kSequenceKeys, kSequenceGlobals, 5, kDepth) && iteration_plain(state);
 }
 
-// The elements of a list value, copied under its lock.
-zu_list_t *elements(zu_value_t *list) { return zu_ops::snapshot_list(list); }
-
-// The length slice and reverse see: characters, bytes or elements.
-uint64_t length_of(zu_value_t *value) {
+// The elements of a list value, copied under its lock; null for a string
+// or bytes value, whose payload never changes.
+zu_list_t *elements(zu_value_t *value) {
+    return value->type == ZU_LIST ? zu_ops::snapshot_list(value) : nullptr;
+}
+
+// The length slice and reverse see: characters, bytes or, for a list, the
+// elements in [items], its copy. The result must be built from the same
+// copy: another thread may change the list itself at any time.
+uint64_t length_of(const zu_value_t *value, const zu_list_t *items) {
     switch (value->type) {
     case ZU_STRING: return strlen(value->string);
     case ZU_BYTES: return value->bytes != nullptr ? value->bytes->length : 0;
-    default: {
-        zu_locks::lock_value(value);
-        uint64_t n = value->list->count;
-        zu_locks::unlock_value(value);
-        return n;
-    }
+    default: return items->count;
     }
 }
 
 // A new value of [source]'s kind holding the positions [picked] (count
-// [n]) of [source]: a string as list_join makes it, bytes as the bytes
-// conversion makes it, or a new list.
-zu_value_t *rebuilt(zu_state_t *state, zu_value_t *source, const uint64_t *picked, uint64_t n) {
+// [n], each below length_of(source, items)) of [source]: a string as
+// list_join makes it, bytes as the bytes conversion makes it, or a new
+// list of elements of [items].
+zu_value_t *rebuilt(zu_state_t *state, zu_value_t *source, const zu_list_t *items, const uint64_t *picked,
+                    uint64_t n) {
     if (source->type == ZU_STRING) {
         auto *text = static_cast<char *>(zu_malloc_atomic(n + 1));
         for (uint64_t k = 0; k < n; k++) text[k] = source->string[picked[k]];
@@ -68,7 +69,6 @@
         for (uint64_t k = 0; k < n; k++) data[k] = source->bytes->data[picked[k]];
         return zu_make_bytes(state, data, n);
     }
-    zu_list_t *items = elements(source);
     zu_list_t *out = zu_list_make();
     zu_list_resize(out, n);
     for (uint64_t k = 0; k < n; k++) out->items[k] = items->items[picked[k]];
@@ -138,7 +138,8 @@
     if (!sliceable(l) || (argc >= 2 && !is_number(f)) || (argc == 3 && !is_number(t)) ||
         !sequences_allowed(state))
         return zu_original_slice(state, argc, args);
-    uint64_t length = length_of(l), n = 0;
+    zu_list_t *items = elements(l);
+    uint64_t length = length_of(l, items), n = 0;
     uint64_t *picked = nullptr;
     if (argc == 2 || argc == 3) {
         double len = static_cast<double>(length);
@@ -151,17 +152,18 @@
         if (argc == 3 && to < 0) to = to + len;
         picked = slice_positions(from, argc == 3, to, length, &n);
     }
-    return rebuilt(state, l, picked, n);
+    return rebuilt(state, l, items, picked, n);
 }
 
 // reverse(x): guards: x a list, string or bytes value.
 ZU_FAST_PATH(reverse) {
     zu_value_t *x = arg(argc, args, 0);
     if (!sliceable(x) || !sequences_allowed(state)) return zu_original_reverse(state, argc, args);
-    uint64_t n = length_of(x);
+    zu_list_t *items = elements(x);
+    uint64_t n = length_of(x, items);
     auto *picked = static_cast<uint64_t *>(zu_malloc_atomic((n + 1) * sizeof(uint64_t)));
     for (uint64_t k = 0; k < n; k++) picked[k] = n - 1 - k;
-    return rebuilt(state, x, picked, n);
+    return rebuilt(state, x, items, picked, n);
 }
 
 }  // extern "C"
